LatencyGrainsetup keeps latency_range at (1, 5) and latency_choices at 1 to 5 whatever history_length is given, so a record with a longer or shorter history has to repeat that length by hand in both fields. Let a user pass None for either field to get the latencies from 1 to the record's own history_length when it is created. Records that do not ask for this must keep today's values.

LatencyGrainsetup declares history_length with default 5, latency_range with default (1, 5) and latency_choices with default [1, 2, 3, 4, 5]. The comment above latency_range says that the pair is fixed with the record type as (1, default history length). These are separate class defaults, so nothing connects them to the history_length of a particular record. LatencyGrainsetup(history_length=8) still has the range (1, 5), so steps 6 to 8 are left out. With history_length=3 the range still ends at 5, which is beyond the stored history. The latency model probably clamps or rejects such a step, but that is its own business; the record should be able to state a matching range in the first place.

The least intrusive solution is to let None mean "use this record's history" for the two fields. The record already uses None for optional settings such as latency_choices_probabilities, so the convention is familiar. Making None the default would be tidier on paper, but it would change the range of every record that sets only history_length, so both defaults stay as they are. I also don't want to leave None in the record for the latency model to interpret, because the model would then need a matching change. The value therefore has to be resolved before anything reads the record.

That points to a __post_init__ on the record, added through body(), which RecordBuilder offers for methods. It runs after the instance's fields are set, so it sees the history_length that was actually passed. configclass should combine a class's own __post_init__ with its per-instance copying, so list defaults should still be copied; that is worth confirming in a test. The annotations of the two fields have to admit None, and the file's opening comment, which says the records have no operations, needs correcting.

With history_length=8, latency_range=None and latency_choices=None, the present record simply stores None in both fields. Afterwards it holds (1, 8) and the list 1 to 8. Each field is resolved independently, so passing None for the range alone leaves the choices at [1, 2, 3, 4, 5]. A plain LatencyGrainsetup() keeps (1, 5) and the same five choices. The resolution happens once, at construction: assigning history_length later does not move a range that is already filled in, and the comment on the function should say so. A history_length of 0 gives (1, 0) and an empty list. I add no check for that, since these records validate nothing.

A test should pin the unchanged defaults, both fields resolved for a history longer and one shorter than 5, one field passed as None without the other, and explicit values left untouched. It should also create two default records and change the latency_choices of one, to show that the other keeps its own list.

@@ -1,6 +1,7 @@
 // Noise configuration records of the camera noise terms: plain configuration
-// classes (no operations, no checks) naming in `func` the noise function or
-// model class of the grainwork module that applies them. List defaults are
+// classes (no checks) naming in `func` the noise function or model class of the
+// grainwork module that applies them. The only operation is LatencyGrainsetup's
+// __post_init__, which fills in latencies left None. List defaults are
 // copied for every instance by the platform's configclass.
 #include "orvo/records.hpp"
 #include "orvo/torch.hpp"
@@ -93,12 +94,28 @@
       .build();
 }
 
+// LatencyGrainsetup.__post_init__: a latency range or list of choices given as None becomes
+// 1 to the record's own history length. Done once, when the record is created: a history
+// length assigned later does not change them.
+void fill_latencies(py::object self) {
+  static Name n_history("history_length");
+  static Name n_range("latency_range");
+  static Name n_choices("latency_choices");
+  py::object history = get(self, n_history);
+  if (get(self, n_range).is_none()) set(self, n_range, py::make_tuple(1, history));
+  if (get(self, n_choices).is_none()) {
+    py::object steps = builtin("range")(1, history + py::int_(1));
+    set(self, n_choices, builtin("list")(steps));
+  }
+}
+
 // The latency model's record: its `func` is the model class itself, annotated as that class, and comes last.
 void add_latency(const Family& f) {
   const Types& t = f.t;
   py::object latency = work("LatencyGrainwork");
   py::object text_or_none = Types::or_(t.text, t.none);
   RecordBuilder b(f.m, "LatencyGrainsetup", {f.base});
+  b.body().method<"__post_init__(self)">(&fill_latencies, "Latencies left None become 1 to history_length.");
   b.doc("Frame latency drawn per environment.")
       .field("history_length", t.integer, integer(5))
       .field("sample_frequency", text_or_none, py::none())
@@ -106,10 +123,11 @@
       .field("sample_frequency_steps_offset", t.integer, integer(5))
       .field("sample_probability", t.real, real(0.1))
       .field("latency_distribution", text_or_none, py::str("constant"))
-      // fixed with the record type as (1, default history length)
-      .field("latency_range", t.pair_of_ints, py::make_tuple(1, 5))
+      // the defaults of latency_range and latency_choices are fixed with the record type as
+      // 1 to the default history length; None asks for 1 to the record's own (fill_latencies)
+      .field("latency_range", Types::or_(t.pair_of_ints, t.none), py::make_tuple(1, 5))
       .field("latency_mean_std", t.pair_of_reals, py::make_tuple(3.0, 1.0))
-      .field("latency_choices", t.list_of_ints, list_of<long>({1, 2, 3, 4, 5}))
+      .field("latency_choices", Types::or_(t.list_of_ints, t.none), list_of<long>({1, 2, 3, 4, 5}))
       .field("latency_choices_probabilities", Types::or_(t.list_of_reals, t.none), py::none())
       .field("latency_steps", t.integer, integer(5))
       .field("func", builtin("type")[latency], latency)
